morva refuses an output name that is its own input file, but not the same mistake made through the shell. With `morva text >> text`, or both standard streams redirected to one file, the converted text lands in the file still being read, so it can be converted again or overwrite unread input.

Please refuse this as a named output is refused: same message, status 1, nothing written. That includes short files, even where the append completes today. Terminals, pipes, devices, files with nothing left to read, and conversions from memory or into a sink must keep working.

The driver already knows that reading and writing one file is a mistake. For an output name, open_files calls same_file, which compares the device and inode of the input descriptor with those of the path, and reports "morva: input and output are the same file" before anything is opened for writing. change_work_file makes the same check for each per-work file. Standard output has no such check: when output_path is empty, open_files sets output_fd to STDOUT_FILENO and returns 0.

That leaves a gap, because a shell redirection can point standard output at the input. With `>> text` each write goes to the end of the file that input_fd is still reading, so a long enough input never reaches its end: the reader comes to converted text and converts it again. If the file is opened for reading and writing without append, the output lands on bytes that may not have been read yet. A short input probably gets through today, since the driver seems to hold its output back in a buffer and may have seen the end of the file before the first write. Whether the append goes wrong then depends on the size of the file, which is a poor thing to rely on.

The check belongs in open_files, in the branch for standard output, before output_fd is assigned. At that point the input is open and nothing has been converted. The named-output check already closes input_fd and returns 1 there, and I do the same, so the caller gets status 1 as from any other unusable pair of files.

I cannot simply call same_file with a path such as /dev/stdout. That would depend on the path existing, and the comparison alone is too broad. In an interactive run both standard streams are normally the same terminal, and both may be /dev/null; those have equal device and inode numbers and are perfectly good uses. So the new function output_returns_to_input takes fstat of both descriptors and also requires S_ISREG. Pipes, terminals and devices fail that test and go on as they do now.

One more condition is needed for regular files. With `morva text > text` the shell has emptied the file before the program starts, so there is nothing to read and no output can come back as input. That run succeeds at present, and there is no reason to turn it into an error. I therefore compare the input's offset from lseek with st_size and refuse only when the offset is smaller. Using the offset rather than a plain test for a non-empty file also covers standard input that an earlier command in the same shell group has already read to its end.

Take a 2,000,000-byte file given as the input name, with standard output appended to it. At present open_files sets output_fd to 1 and returns 0, and the conversion starts writing into its own input. With the check, both fstat calls give the same device and inode, the mode is regular, and offset 0 is below 2,000,000, so the message goes to error_stream, the input is closed and the result is 1. For the same name with `> text`, st_size is 0, the comparison 0 < 0 is false, and open_files returns 0 as it does now.

The library's conversions need care. When input_source is set, the bytes come from memory and the descriptor is not what is read; when output_sink is set, the converted text goes to the sink and not to output_fd. In either case the state of descriptors 0 and 1 belongs to the calling process and says nothing about the conversion, so the function returns 0 before looking at them. Conversions into line records pass /dev/null as the output name, so they do not enter the standard output branch at all.

With a third place that reports the same mistake, the message would stand three times as a literal. I move it into report_same_file and call that from all three, with the text and the stream unchanged. The device and inode comparison likewise becomes same_inode, shared by same_file and the new function, so that the two checks cannot come to disagree about what one file is. The comment above open_files also has to change, since it speaks only of checking an output name.

The visible change for users is that a short file appended to itself is now refused even where the run would have finished. I think that is right: a named output is refused whatever its size, and a rule that depended on buffer sizes would be hard to explain.

A test should run the program with standard output opened for append on its input, once with the input named and once with it on standard input, and check status 1, the message and an unchanged file. It should also pin the cases that must still pass: a file truncated by the redirection, /dev/null on both streams, and an in-memory conversion while descriptors 0 and 1 share a regular file.

@@ -104,12 +104,39 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when a and b describe one file.
+int32_t same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when path names the same existing file as the open descriptor fd.
 int32_t same_file(int fd, const char *path)
 {
     struct stat in, out;
-    return fstat(fd, &in) == 0 && stat(path, &out) == 0 && in.st_dev == out.st_dev
-        && in.st_ino == out.st_ino;
+    return fstat(fd, &in) == 0 && stat(path, &out) == 0 && same_inode(in, out);
+}
+
+// True when standard output leads into the regular file that is read from
+// fd, as after "morva text >> text", and bytes of that file are still to be
+// read. A file with nothing left to read, one that the shell has just
+// emptied for the output say, does no harm; nor does a terminal or a device
+// that is both input and output. Where the input comes from memory or the
+// text goes to a sink, the descriptors say nothing about the conversion.
+int32_t output_returns_to_input(int fd)
+{
+    if (input_source != nullptr || output_sink != nullptr)
+        return 0;
+    struct stat in, out;
+    if (fstat(fd, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0)
+        return 0;
+    return same_inode(in, out) && S_ISREG(in.st_mode) && lseek(fd, 0, SEEK_CUR) < in.st_size;
+}
+
+// The report of an output, named or standard, that is the input's own file.
+void report_same_file()
+{
+    std::fprintf(error_stream, "morva: input and output are the same file\n");
 }
 
 // Keeps a file off descriptors 0 to 2: when the process was started with a
@@ -174,8 +201,9 @@
     return errno;
 }
 
-// Opens the input and checks the output name of the command line; the
-// output itself is opened by open_output once the first chunk has been
+// Opens the input and checks the output: its name on the command line, or,
+// when it is standard output, that it does not lead back into the input. A
+// named output is opened by open_output once the first chunk has been
 // read. Returns 0, or 1 after reporting why one of them cannot be used.
 int32_t open_files(run_files *files, const char *input_path, const char *output_path)
 {
@@ -192,6 +220,13 @@
     files->created = 0;
     output_is_stdout = output_path[0] == '\0';
     if (output_is_stdout) {
+        // Text written into the input's own file would be read and converted
+        // again, or would overwrite what is still to be read.
+        if (output_returns_to_input(files->input_fd)) {
+            report_same_file();
+            close(files->input_fd);
+            return 1;
+        }
         output_fd = STDOUT_FILENO;
         return 0;
     }
@@ -202,7 +237,7 @@
     }
     // Opening the input's own file for writing would truncate it unread.
     if (same_file(files->input_fd, output_path)) {
-        std::fprintf(error_stream, "morva: input and output are the same file\n");
+        report_same_file();
         close(files->input_fd);
         return 1;
     }
@@ -293,7 +328,7 @@
     // A per-work name can be the input's own file: opening it would truncate
     // the text still to be read.
     if (same_file(files->input_fd, files->path)) {
-        std::fprintf(error_stream, "morva: input and output are the same file\n");
+        report_same_file();
         return 1;
     }
     output_fd = open_for_writing(files->path, seen, &files->created);
